Each wrapper in the pause shim writes out the real function's signature a second time, as a cast type that the compiler never checks against the wrapper's own parameters, and repeats the call's name beside it. A slip in either copy would compile and then call the real function wrongly. State the signature and the symbol name once per wrapper, so that a new wrapped call is hard to get wrong. Pausing, the forced EIO failure and the separate "exchange" name for renameat2 must work as they do now. The misplaced comment above the fail-next check should describe the right code.

Every wrapper here does the same two things. It looks up the real function once, through `real<...>("name")` into a function-local static, and then it hands that pointer to `held` together with a name and its own parameters. The work is right, but the way it is spelled makes each wrapper say the same facts twice, and the second statement is the one nobody checks.

The first repeated fact is the signature. `mkdirat` takes `int dir, const char *path, mode_t mode`, and directly below it the template argument says `int (*)(int, const char *, mode_t)`. For `linkat` that is five parameter types written out again. `real` casts the `void *` from `dlsym` to whatever `F` it is given, so the compiler has no way to compare the two.

A concrete slip shows why this matters. Suppose the type inside `mknodat` had `mode_t` in the last position where it should have `dev_t`. With the usual Linux types, `dev_t` is 64 bits wide and `mode_t` is 32, so a device value of 0x100000001 would be converted to 1 on its way through the pointer. The code would still build, at most with a conversion warning, and the program under test would make the wrong node. The present types are all correct, so this is a trap for the next person rather than a live fault.

The second repeated fact is the name. `"mkdirat"` goes to `real` and again to `held`. If someone copies the `unlinkat` wrapper to start a new one and changes only one of the two strings, the wrapper either calls a different function or answers to the wrong name in the environment variables. Only `renameat2` has a reason to pass a different name, because it reports itself as `"exchange"` when `RENAME_EXCHANGE` is set.

The way out is to notice that the parameter types are already available where the call is made. `held` takes `A... args` by value and each wrapper passes its own parameters unchanged, so `A...` is deduced as exactly the wrapper's parameter types. Casting the looked-up address to `int (*)(A...)` at that point gives the right function pointer without anyone spelling it.

So I put the name and the address together in a small struct, `NextCall`, built from the name alone. Its call operator makes the call under that name, and a member `as` makes it under another name. A wrapper then becomes a static `NextCall next("mkdirat")` and `return next(dir, path, mode)`. The signature stands once, in the definition, and the symbol name stands once, in the constructor argument. `renameat2` is the exception that still mentions its name twice, since it has to choose between `"exchange"` and `"renameat2"`, and using `as` makes that choice stand out.

I considered `real<decltype(&mkdirat)>("mkdirat")`, which also avoids the written signature. The system headers put attributes such as nonnull on these declarations, and GCC warns that it ignores attributes on a template argument, which would hurt a build that treats warnings as errors. It would also leave the name in two places. A macro that generates whole wrappers would be shorter, but it would hide the definitions and still need special handling for `renameat2`.

I also considered doing the lookup inside the variadic template with a static there. That is wrong in a subtle way: a static in a template belongs to the instantiation, so two calls with the same parameter types would share one address. Today's signatures happen to differ, but a later wrapper might not be so lucky. Keeping the static object in each wrapper avoids the question and keeps the lookup at once per wrapper, on first use, as it is now.

The order inside the call must not move. `was_paused` is read before `pause_before`, so the call that does the holding is not itself the one that fails. The failure check comes next, setting `errno` to `EIO` and returning -1 without reaching the real function. Only then is the real call made, and `pause_after` sees its result. I carry that sequence over as it stands, with the cast placed just before the call.

Take `mkdirat(5, "a", 0755)`. Under the present lines, `call` has the type `int (*)(int, const char *, mode_t)` and `held` receives `"mkdirat"`. Under the new lines, `next` holds `"mkdirat"` and the address, the call operator deduces `int`, `const char *` and `mode_t`, and `as` casts the address to the same pointer type. The pause checks see `"mkdirat"` both times, and the real function gets 5, `"a"` and 0755.

Now take `renameat2` with `flags` equal to `RENAME_EXCHANGE`. Both forms look up the symbol `renameat2` and both pass `"exchange"` to the pause and failure checks. With `flags` at 0 both pass `"renameat2"`. The `as` member never touches the stored name or address, so an exchange does not affect the name that a later plain rename goes by.

The new form does ask one thing of its users: a wrapper must forward its own parameters, not substitutes. If someone passed a literal 0 where the function expects a `dev_t`, `A` would be deduced as `int` and the pointer type would be wrong. I say so in the comment above the struct, because that is the one assumption the deduction rests on, and the plain forwarding in these wrappers meets it.

There is also a comment to put right. The line about the real call being held before or after as asked sits above `fails_now`, directly on top of that function's own comment, so it reads as if it described the failure check. Its content belongs with the code that makes the call, so it moves to the struct, and `fails_now` keeps only the line about failing once after the pause.

What a test should pin down is behaviour that is the same before and after. An `"exchange"` pause should hold a `renameat2` that has the exchange flag and let one without it pass. After a pause, the call named by the failure variable should return -1 with `EIO` and leave the file system alone. A device node made through `mknodat` should come back from `stat` with its device number intact, though that needs privileges. I expect the tests that preload this library already cover the first two in some form, which still has to be checked.

@@ -66,13 +66,6 @@
 // Before a call of the name given.
 void pause_before(const char *call) { pause_at("VESK_PAUSE_BEFORE", call); }
 
-template <typename F>
-F real(const char *name)
-{
-    return (F)dlsym(RTLD_NEXT, name);
-}
-
-// The real call of the name given, held before or after as asked.
 // Whether this call is the one to fail after the pause; once.
 bool fails_now(const char *call)
 {
@@ -84,60 +77,79 @@
     return true;
 }
 
-template <typename F, typename... A>
-int held(const char *name, F call, A... args)
-{
-    bool was_paused = paused;
-    pause_before(name);
-    if (was_paused && fails_now(name)) {
-        errno = EIO;
-        return -1;
+// The real function behind a wrapper here, its call held before or after as
+// asked. A wrapper must pass on its own parameters as they are: their types
+// give the signature the real function is called with.
+struct NextCall {
+    const char *own_name;
+    void *address;
+
+    explicit NextCall(const char *name) : own_name(name), address(dlsym(RTLD_NEXT, name)) {}
+
+    // Makes the call under its own name.
+    template <typename... A>
+    int operator()(A... args) const
+    {
+        return as(own_name, args...);
     }
-    int result = call(args...);
-    pause_after(name, result);
-    return result;
-}
+
+    // Makes the call under the name given, for the variables to match.
+    template <typename... A>
+    int as(const char *name, A... args) const
+    {
+        bool was_paused = paused;
+        pause_before(name);
+        if (was_paused && fails_now(name)) {
+            errno = EIO;
+            return -1;
+        }
+        auto call = reinterpret_cast<int (*)(A...)>(address);
+        int result = call(args...);
+        pause_after(name, result);
+        return result;
+    }
+};
 
 }  // namespace
 
 extern "C" int mkdirat(int dir, const char *path, mode_t mode)
 {
-    static auto call = real<int (*)(int, const char *, mode_t)>("mkdirat");
-    return held("mkdirat", call, dir, path, mode);
+    static const NextCall next("mkdirat");
+    return next(dir, path, mode);
 }
 
 extern "C" int mknodat(int dir, const char *path, mode_t mode, dev_t dev)
 {
-    static auto call = real<int (*)(int, const char *, mode_t, dev_t)>("mknodat");
-    return held("mknodat", call, dir, path, mode, dev);
+    static const NextCall next("mknodat");
+    return next(dir, path, mode, dev);
 }
 
 extern "C" int symlinkat(const char *target, int dir, const char *path)
 {
-    static auto call = real<int (*)(const char *, int, const char *)>("symlinkat");
-    return held("symlinkat", call, target, dir, path);
+    static const NextCall next("symlinkat");
+    return next(target, dir, path);
 }
 
 extern "C" int linkat(int from_dir, const char *from, int to_dir, const char *to, int flags)
 {
-    static auto call = real<int (*)(int, const char *, int, const char *, int)>("linkat");
-    return held("linkat", call, from_dir, from, to_dir, to, flags);
+    static const NextCall next("linkat");
+    return next(from_dir, from, to_dir, to, flags);
 }
 
 extern "C" int unlinkat(int dir, const char *path, int flags)
 {
-    static auto call = real<int (*)(int, const char *, int)>("unlinkat");
-    return held("unlinkat", call, dir, path, flags);
+    static const NextCall next("unlinkat");
+    return next(dir, path, flags);
 }
 
 extern "C" int renameat(int from_dir, const char *from, int to_dir, const char *to)
 {
-    static auto call = real<int (*)(int, const char *, int, const char *)>("renameat");
-    return held("renameat", call, from_dir, from, to_dir, to);
+    static const NextCall next("renameat");
+    return next(from_dir, from, to_dir, to);
 }
 
 extern "C" int renameat2(int from_dir, const char *from, int to_dir, const char *to, unsigned flags)
 {
-    static auto call = real<int (*)(int, const char *, int, const char *, unsigned)>("renameat2");
-    return held(flags & RENAME_EXCHANGE ? "exchange" : "renameat2", call, from_dir, from, to_dir, to, flags);
+    static const NextCall next("renameat2");
+    return next.as(flags & RENAME_EXCHANGE ? "exchange" : "renameat2", from_dir, from, to_dir, to, flags);
 }
